When a test asks for several hazardous names that do not exist, the exception names just the first, so a list with several misspellings takes a rebuild for each one. The exception should name every unknown case once, in the order requested. The message for a single unknown case should stay as it is.

HazardousNamesOf looks up each entry of `cases` with std::find_if and throws std::out_of_range as soon as one lookup reaches the end. Whatever follows that entry in `cases` is never looked up, so a second misspelling stays hidden until the first one is mended. This matters because hostile_name_test.cpp passes the result straight to ::testing::ValuesIn. The exception therefore probably ends the test program while it is still registering its tests, and each round costs a build before the next wrong name appears.

I keep the search as it is and collect the unknown cases in a vector while the loop goes on. After the loop, a single std::out_of_range names them all. Returning the known entries and leaving out the rest would be simpler, but it would silently drop coverage, and the header promises std::out_of_range for a missing name. The exception type therefore stays, and no partial result gets out. I join the names with a comma and a space after the existing prefix, so the text for one unknown case does not change.

Suppose percent_d is in the table, while dollars and pipes are not. For {"percent_d", "dollars", "pipes"} the present code throws "no hazardous name dollars" and says nothing of pipes. The new code throws "no hazardous name dollars, pipes". For {"dollars"} alone, both give "no hazardous name dollars".

A known case requested twice still appears twice in the result, as the comment above the search says. An unknown case requested twice is different, because repeating it in the message tells the reader nothing, so I record it once, at its first position. An empty `cases` still returns an empty vector. A test should pin down the message for two different unknown cases around a known one, for a repeated unknown case, and for a single one. The comment about dereferencing end also has to change, since the throw no longer happens at that point.

@@ -146,16 +146,29 @@
 
 std::vector<HazardousName> HazardousNamesOf(const std::vector<std::string>& cases) {
   std::vector<HazardousName> names;
+  // The cases that the table does not have, each once, in the order of `cases`.
+  std::vector<std::string> unknown;
   for (const std::string& wanted : cases) {
     // A linear search for each wanted case, so the result keeps the order of `cases`, and a case
     // asked for twice appears twice.
     const auto name =
         std::find_if(HazardousNames().begin(), HazardousNames().end(),
                      [&](const HazardousName& other) { return other.name == wanted; });
-    // Dereferencing end would be undefined, so an unknown case throws std::out_of_range with its
-    // name instead.
-    if (name == HazardousNames().end()) throw std::out_of_range("no hazardous name " + wanted);
+    // Dereferencing end would be undefined, so an unknown case is noted instead, and the loop goes
+    // on to find any others.
+    if (name == HazardousNames().end()) {
+      if (std::find(unknown.begin(), unknown.end(), wanted) == unknown.end()) {
+        unknown.push_back(wanted);
+      }
+      continue;
+    }
     names.push_back(*name);
+  }
+  // One exception names them all, so that a list with several mistakes can be mended at once.
+  if (!unknown.empty()) {
+    std::string message = "no hazardous name " + unknown.front();
+    for (std::size_t i = 1; i < unknown.size(); ++i) message += ", " + unknown[i];
+    throw std::out_of_range(message);
   }
   return names;
 }
